A journal can begin while a run is already under way, so that its base holds the run's first samples and the next automatic sample only carries the run on. Recovery then forgets the extremes of those earlier samples. The first journaled sample becomes both the maximum and the minimum of the record list, and the graph's extremes are compared with an empty record. Please make replay carry such a run on from the samples already in the contents, so that recovered maximum, minimum and graph scaling describe the whole run. Runs that start inside the journal must replay as they do now.

replayAutomatic applies one automatic sample to the contents, and it handles the start of a run in two steps. A firstOfRun sample stores runStartTime and resets runCount to 0, and once the increment has made runCount 1, the run setup sets the two scales and the four first flags. After that, updateMax and updateMin compare the sample with the working extremes: listMax, listMin, graphMax and graphMin live in JournalReplay, while the two graph flags live in GraphState.

The gap is a sample that is not firstOfRun and arrives when runCount is already above zero although the JournalReplay is brand new. SampleJournal describes the base as the store as it is just before a sample, so nothing in that contract rules out a base taken in the middle of a run. I still have to check how often RecordJournal really begins one there. The replay code accepts such a journal without complaint, and its result is wrong, so it deserves proper handling in any case.

Take a base whose run holds two samples in range 2 with values 1500 and 200, followed by a journaled sample of 900 in the same range. Today runCount goes from 2 to 3, so the run setup is skipped. The listMaxFirst and listMinFirst members of a fresh JournalReplay default to true, so 900 is taken as the first sample on both sides. maxText and minText are then both overwritten with the text for 900, and maxTime and minTime with its time, although the run's real extremes are 1500 and 200.

The graph side goes wrong in a different way. The record file does not store firstMaxPending and firstMinPending, so they are false after decoding, and graphMax and graphMin are default records with value 0. In the same example 900 probably beats that zero, so maxCount drops from 1500 to 900 and rescalePending is set. A later sample of 100 is a true new minimum, but it probably never counts as one, because it is compared with 0 instead of 200.

With the new lines, the same sample of 900 first causes the two base samples to be offered to the working extremes. That gives 1500 as the maximum and 200 as the minimum, for the list and for the graph. 900 then changes neither, so maxText, minText, maxCount and minCount keep what the base recorded. When 100 follows, it is compared with 200 and becomes the new minimum on both sides, as it should.

I considered filling the working extremes from the saved state instead, because the base keeps maxCount, maxScale, minCount and minScale for the graph. For the list it keeps only finished texts, times and the maximum's function index, so the value and range would have to be parsed back out of maxText and minText. The graph numbers also cannot tell whether any sample has counted yet, since that is exactly what the unsaved flags say. Running the run's records through the same comparisons answers both questions without a second interpretation of the data.

For this reason the four comparisons move into one helper, updateExtremes, which returns which of the extremes were replaced. Both the catch-up and the normal replay go through it, so they cannot disagree on the skipOver argument or on which flag belongs to which record. Making all four calls before the blocks that react to them is safe: each call works on its own flag and record, while the blocks read maxScale and minScale, which the helper does not touch. The blocks themselves stay in their present order, so the minimum block still sees a maxScale that the maximum block has just changed.

The catch-up belongs in replayAutomatic rather than next to the decoding of the base. Only the sample says whether it continues the old run or begins a new one, so doing the work at decoding time would walk the records of finished runs for nothing. It would also leave out the recording in test_recording.cpp, which calls replayJournalSample with contents and a replay of its own. The condition is an else branch of the firstOfRun test: runCount is above zero and listMaxFirst is still true. In a run that the replay has followed, the list comparison clears that flag with the first sample, because over-range codes are not skipped there, so the branch should run at most once per run.

The position inside the function matters too. At that point runCount has not been incremented and the new sample has not been appended, so the last runCount records are exactly the earlier samples of the run. I limit that count to the number of records, because replayJournalSample can be handed contents that nobody has made consistent, and the span must never start before the first record.

A run whose earlier samples are all over range needs care. The graph comparisons skip such codes, so after the catch-up firstMaxPending and firstMinPending are still true, and the first usable sample sets both graph extremes. Under the present lines the flags are false at that moment, and the minimum is measured against 0. The list does count over-range codes, so its flags are cleared in the same situation.

Other paths keep their behaviour. A firstOfRun sample never enters the new branch. An automatic sample that finds runCount at 0 still goes through the run setup, which sets the same four flags as before, now through clearExtremes. The bytes of the journal are not involved, so existing journals are read as before, and only the recovered extremes and the axis derived from them differ for a run carried over from the base.

A test should build a base with a run of 1500 and 200, append sample frames for 900 and then 100 without firstOfRun, and compare the recovered texts and graph counts with those of the same four samples replayed from an empty store. A second case should start from a base with only over-range samples and check that the first usable one sets maxCount and minCount. A third should put a firstOfRun sample after the same base and confirm that the old extremes do not leak into the new run.

@@ -3,11 +3,14 @@
  * followed by frames of a kind byte, a little-endian 32-bit payload length, the payload and a CRC
  * over those three; journalStart writes the magic and a Base frame holding the encoded record
  * file, and RunStart, sample and RunEnd frames follow it. recoverJournal walks the frames, decodes
- * the Base into contents and replays each sample into them through replayJournalSample. The first
- * frame after the Base that is cut short, fails its CRC or cannot be parsed ends the walk.
+ * the Base into contents and replays each sample into them through replayJournalSample. When the
+ * Base was taken in the middle of a run and the samples carry that run on, its working extremes
+ * are rebuilt from the Base's records first. The first frame after the Base that is cut short,
+ * fails its CRC or cannot be parsed ends the walk.
  */
 #include "files/record_journal_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -162,6 +165,42 @@
 // A range index as the store's tables take it.
 int32_t tableIndex(int32_t range, int32_t unit) { return rangeTableIndex(range, unit); }
 
+// Which of the run's four extremes a sample replaced.
+struct ExtremeChanges {
+  bool listMax = false;
+  bool graphMax = false;
+  bool listMin = false;
+  bool graphMin = false;
+};
+
+// Marks the four extremes as not yet set, so that the first sample that counts for each is taken.
+void clearExtremes(GraphState& g, JournalReplay& w) {
+  w.listMaxFirst = w.listMinFirst = true;
+  g.firstMaxPending = g.firstMinPending = true;
+}
+
+// Offers one sample to the working extremes. The list counts over-range codes, the graph skips
+// them.
+ExtremeChanges updateExtremes(GraphState& g, JournalReplay& w, const _RECORD_DATA& rec) {
+  const ExtremeRecord numbers{rec.dtTime(), rec.nFunction, rec.nValue, rec.nRange};
+  ExtremeChanges changed;
+  changed.listMax = updateMax(w.listMaxFirst, w.listMax, numbers, false);
+  changed.graphMax = updateMax(g.firstMaxPending, w.graphMax, numbers, true);
+  changed.listMin = updateMin(w.listMinFirst, w.listMin, numbers, false);
+  changed.graphMin = updateMin(g.firstMinPending, w.graphMin, numbers, true);
+  return changed;
+}
+
+// Catches up on a run whose earlier samples are already in the contents, the last runCount
+// records: only the working extremes are rebuilt, since the state and the graph already hold the
+// texts, counts and scales that belong to them.
+void resumeRun(RecordFileContents& c, JournalReplay& w) {
+  const size_t count = std::min(static_cast<size_t>(c.state.runCount), c.records.size());
+  const std::span<const _RECORD_DATA> run = std::span<const _RECORD_DATA>(c.records).last(count);
+  clearExtremes(c.graph, w);
+  for (const _RECORD_DATA& rec : run) updateExtremes(c.graph, w, rec);
+}
+
 // Applies one automatic sample: counts, run start, list and graph extremes, last values, the
 // record itself, then the time span and value axis.
 void replayAutomatic(RecordFileContents& c, JournalReplay& w, const JournalSample& s) {
@@ -172,29 +211,31 @@
   if (s.firstOfRun) {
     st.runStartTime = time;
     st.runCount = 0;
+  } else if (st.runCount > 0 && w.listMaxFirst) {
+    // The run has samples, yet this replay has seen none of them: they came with the contents.
+    resumeRun(c, w);
   }
   ++st.runCount;
   ++st.recordCount;
   if (st.recordCount == 1) st.baseTime = time;
   // Run setup: runFirstRecord is this sample's position in the store, e.g. 5 when four records
-  // came before; both scales start at its range and the four first flags are set for the updateMax
-  // and updateMin calls below.
+  // came before; both scales start at its range and the extremes are cleared for the
+  // updateExtremes call below.
   if (st.runCount == 1) {
     st.runStartText = absoluteTimeText(st.runStartTime);
     g.runFirstRecord = st.recordCount;
     g.maxScale = g.minScale = s.record.nRange;
-    w.listMaxFirst = w.listMinFirst = true;
-    g.firstMaxPending = g.firstMinPending = true;
-  }
-  const ExtremeRecord numbers{time, s.record.nFunction, s.record.nValue, s.record.nRange};
+    clearExtremes(g, w);
+  }
+  const ExtremeChanges changed = updateExtremes(g, w, s.record);
   // Evaluated only when a new extreme changes the label decimals.
   const auto labelDecimals = [&] { return rangeDecimals[tableIndex(s.record.nRange, s.record.nUnit)]; };
-  if (updateMax(w.listMaxFirst, w.listMax, numbers, false)) {
+  if (changed.listMax) {
     st.maxTime = time;
     st.maxFunctionIndex = s.record.nFunction;
     st.maxText = s.valueText + " " + s.unitText;
   }
-  if (updateMax(g.firstMaxPending, w.graphMax, numbers, true)) {
+  if (changed.graphMax) {
     g.extremeUnitText = s.unitText;
     g.maxCount = s.record.nValue;
     g.maxScale = s.record.nRange;
@@ -203,11 +244,11 @@
     if (s.record.nRange >= g.minScale) g.labelDecimals = labelDecimals();
     g.rescalePending = 1;
   }
-  if (updateMin(w.listMinFirst, w.listMin, numbers, false)) {
+  if (changed.listMin) {
     st.minTime = time;
     st.minText = s.valueText + " " + s.unitText;
   }
-  if (updateMin(g.firstMinPending, w.graphMin, numbers, true)) {
+  if (changed.graphMin) {
     g.minCount = s.record.nValue;
     g.minScale = s.record.nRange;
     if (s.record.nRange >= g.maxScale) g.labelDecimals = labelDecimals();
@@ -326,6 +367,7 @@
   size_t pos = magic.size();
   bool haveBase = false;
   bool inRun = false;
+  // Starts empty even when the Base holds a run; the first sample that carries it on catches up.
   JournalReplay replay;
   RecordFileContents& c = result.contents;
   while (pos < bytes.size()) {
